After a rename on the "/my-dramas" page, the message is always "项目名称已保存", whatever the refreshed list then shows. If that refresh ends in an error, a card can keep its old name beside the success message. If a search is active and the new name no longer contains the keyword, the card can vanish without explanation. In both cases the message should still confirm that the name is saved, and also say that the list could not be refreshed or that the current search results no longer show the project. Otherwise users may doubt the rename or repeat it.

runRename awaits the rename, then awaits dramas->refresh(), and at the end shows one of two texts. The failed flag picks renameFailedMessage when something threw, and renamedMessage otherwise. Nothing between the refresh and the message looks at what the list holds afterwards. The success text is therefore correct about the service, but silent about the page in front of the user.

This matters in two situations. The controller's interface reports its outcome through state(), which can be an error carrying the previous value, so a failed refresh probably does not throw. In that case failed stays false and the user reads "项目名称已保存" while a kept card still has the old name. The other situation is a search: refresh() reloads with the current filters, so a project whose new name no longer matches can drop out of the result. The card then disappears right after the user edited it, which looks like a loss.

I want the message to carry this, because it is the one thing the user is sure to see after a rename. Reloading without the keyword would make the card visible again, but it would throw away a search that the user typed. Renaming the kept card locally is not possible through MyDramasController, which offers removeProject but no way to change a project. An extended text needs no new signal or property, since show() already takes any string.

The choice of text goes into a helper next to keywordText, savedRenameMessage, which takes the controller, the project id and the new name. It checks the error state first, because an error may hold old cards, and searching those for the project would say nothing about the new name. For the search case it reads heldKeyword() instead of the page's own search text, since the held keyword is what the list was actually loaded with, while the text in the box may still be waiting for its debounce. Passing it through keywordText makes a blank keyword count as no search.

A project missing from the loaded cards does not prove that it left the search, because it may be on a later page. I therefore also require that the new name does not contain the keyword, compared without regard to case. This assumes that the service matches the keyword against the name, which is probably so but has to be checked. If it also matches other fields, a project found that way keeps the plain text as long as its card is among those loaded. A list that is already loading again, perhaps because the user typed meanwhile, gets the plain text too, since nothing definite can be said about it.

Take a list searched with "森林" and a project renamed from "森林之夜" to "海边". Today the refresh returns a list without the project and the message is "项目名称已保存". With the helper, the state is data, the keyword is "森林", "海边" does not contain it and no card has the id, so the message is "项目名称已保存，当前搜索结果中不再显示该项目". Renaming the same project to "森林之晨" still gives "项目名称已保存". If the refresh ends in an error state instead, either name gives "项目名称已保存，但列表刷新失败".

In runRename a text variable replaces the flag. It is filled after the refresh, or with renameFailedMessage in the catch block, so anything thrown there is still answered with the same failure text as now. The helper works on the local dramas reference and not on self, so it is safe if the page is destroyed during the refresh. The check of self before show() stays where it is.

Tests should pin down the two new texts, each with its trigger: a refresh that ends in an error with cards kept, and a search that the new name no longer matches. They should also cover the cases that keep "项目名称已保存": no keyword, a new name that contains the keyword in another case, and a project that is still listed although its name lacks the keyword. A rename that throws should still show renameFailedMessage.

@@ -5,7 +5,8 @@
  * retry all go through reload, while paging goes through loadMore. Deletion is a fixed chain:
  * requestDelete, runPreflight, the confirmation signal, answerDelete, then runDelete. The
  * coroutines are static and hold the page by QPointer, because it can be destroyed during any
- * wait.
+ * wait. A rename ends with one message, which also says when the refreshed list does not show the
+ * new name.
  */
 #include "features/home/ui/MyDramasPageModel.h"
 
@@ -32,6 +33,10 @@
 const QString deleteNotDoneMessage = QStringLiteral("项目删除未完成");
 // What a finished rename or deletion says.
 const QString renamedMessage = QStringLiteral("项目名称已保存");
+// The name was saved, but the list does not show it: its refresh failed, or the search no longer
+// finds the project.
+const QString renamedNotRefreshedMessage = QStringLiteral("项目名称已保存，但列表刷新失败");
+const QString renamedOutOfSearchMessage = QStringLiteral("项目名称已保存，当前搜索结果中不再显示该项目");
 const QString deletedMessage = QStringLiteral("项目已删除");
 // The preflight refused the delete: the press says so instead of doing nothing.
 const QString notDeletableMessage = QStringLiteral("该项目暂不能删除");
@@ -84,6 +89,23 @@
 // like a different filter.
 QString keywordText(const std::optional<QString>& keyword) {
     return keyword.value_or(QString()).trimmed();
+}
+
+// What a saved rename says, given the list as its refresh left it.
+QString savedRenameMessage(const MyDramasController& dramas, qint64 projectId, const QString& name) {
+    const LoadState<MyDramaProjects> state = dramas.state();
+    // Must come first: cards kept by an error may still carry the old name.
+    if (state.isError())
+        return renamedNotRefreshedMessage;
+    // The keyword the list was loaded with, not the text being typed.
+    const QString keyword = keywordText(dramas.heldKeyword());
+    // A project missing from the loaded cards may be on a later page, so one whose new name still
+    // contains the keyword is not reported as gone.
+    if (!state.isData() || !state.value || keyword.isEmpty() || name.contains(keyword, Qt::CaseInsensitive))
+        return renamedMessage;
+    const bool listed = std::any_of(state.value->cbegin(), state.value->cend(),
+                                    [projectId](const MyDramaProject& p) { return p.projectId == projectId; });
+    return listed ? renamedMessage : renamedOutOfSearchMessage;
 }
 } // namespace
 
@@ -279,7 +301,7 @@
 
 QCoro::Task<> MyDramasPageModel::runRename(QPointer<MyDramasPageModel> self, Scope* scope, qint64 projectId,
                                            QString name) {
-    bool failed = false;
+    QString text;
     try {
         auto renaming = renameDramaProject(*scope, projectId, name);
         co_await std::move(renaming);
@@ -290,11 +312,12 @@
         auto dramas = self->m_dramas;
         auto refreshing = dramas->refresh();
         co_await std::move(refreshing);
+        text = savedRenameMessage(*dramas, projectId, name);
     } catch (...) {
-        failed = true;
+        text = renameFailedMessage;
     }
     if (self)
-        self->show(failed ? renameFailedMessage : renamedMessage);
+        self->show(text);
 }
 
 // A pending confirmation blocks every further delete, so the dialog must report a cancel through
